Saving a new or imported wallet takes several steps: the daemon stores it, then is told the chosen network, then the key-file protection if there is one. If the network step fails, or the daemon answers without a wallet id so that the later steps cannot be sent, the dialog still says "Wallet created!" and the user never learns that the network was not recorded. The dialog should then end with an error status that says which settings were not recorded and why, with matching error entries in the log instead of the success entry. Complete saves, and the status for a key-file failure alone, stay as they are.

Storing a wallet is a chain of commands, each sent from the answer to the one before. `WalletImport` gives the id, `WalletUpdateSettings` sets the cluster under that id, and `WalletChangeProtection` follows for a key file. The first and last answers are checked for failure. The middle one is not: its handler takes an `app::Answer<zazu_proto::cmd::WalletUpdateSettings>` without even naming the parameter, so an error in it is dropped.

The consequence is a wrong success message. For any level other than `KeyFile`, the handler goes straight to `finish_created`, which ends with "Wallet created!". The user picked a network, and the daemon has a wallet without that choice. The wallet then probably falls back to some default network, and the user finds out only by noticing that the balance or the explorer link is not what they expected.

There is a second way to the same false message. When `r->id` is empty, the import handler returns through `finish_created` at once, because the later commands name the wallet by its id. Neither the cluster nor the key-file record is sent in that case, yet the dialog again reports plain success. For a key-file wallet this hides two missing settings, not one.

The code already has the right model for a partial success. When `WalletChangeProtection` fails, it logs an error, clears the temporary state, refreshes the list, opens the List view and sets an error status that begins "Wallet saved, but". That is the behaviour I want for the network as well: the wallet exists, so the dialog must close, but the status must say what is missing.

The simplest idea is to set an error status inside the settings handler and carry on. That does not work for key-file wallets, because `dialog_command` clears the wallet status before it sends a command, so the message would vanish as soon as the protection change starts. Even without that, the final `finish_created` would overwrite it with "Wallet created!". The failure has to be remembered and reported at the end.

Stopping the chain at the first failed setting is also wrong. Today a key-file wallet gets its protection change even when the settings command failed, and the two settings are independent. If I stopped early, a network failure would also cost the user the key-file record, leaving the wallet recorded as password-protected for no reason. So the order and the number of commands stay exactly as they are.

Treating a network failure like a failed import is no better. The import refusal leaves the dialog open with the pending keys, which makes sense because nothing is stored yet. After a successful import, another attempt would send the same keys again, and the daemon would probably refuse them. Closing the dialog with a clear error is the honest outcome.

I therefore carry a small record, `SaveOutcome`, along the chain. It holds the cluster text and two optional error texts, `network_error` and `key_file_error`, where an empty optional means there is nothing to report. Its `complete()` is true when both are empty. Two named optionals fit better than a general list, since there are exactly two settings after the import and the wording for each is fixed.

A new `finish_saved` becomes the single ending for a stored wallet. With a complete outcome it calls `finish_created`, so the success path does not change and that function keeps its signature. Otherwise it logs one error per missing setting and performs the closing steps that the protection failure performs today. `finish_created` probably also writes the success entry to the log, so an incomplete save no longer gets that entry, which matches how a key-file failure ends now.

The status text comes from `unrecorded_text`. A key-file failure alone must keep its present wording, "Wallet saved, but its key-file protection was not recorded: " followed by the error, and its log text stays the same too. If both settings fail for the same reason, repeating that reason on one status line is noise, so the two are joined with a single error. If the reasons differ, each setting keeps its own.

Take a password-protected wallet where `cluster` holds `devnet`, and let `WalletUpdateSettings` fail with the text `timeout`. Under the present lines the level is not `KeyFile`, so the handler calls `finish_created` and the status is "Wallet created!". Under the new lines `network_error` holds `timeout`, and the status is an error reading "Wallet saved, but its network (devnet) was not recorded: timeout".

Now take a key-file wallet on the same cluster where the import answer has an empty id. At present the status is again "Wallet created!". With the change both optionals receive "the daemon gave no wallet id", and the status becomes "Wallet saved, but its network (devnet) and key-file protection were not recorded: the daemon gave no wallet id". A password or cleartext wallet with an empty id names only the network, because there is no key file to record.

Lifetimes need some care, because these handlers run later. The outcome is a local in the settings handler and is copied into the protection handler, which has to be `mutable` to add its own error. The handlers are held as `std::function`, and a copyable record of strings is fine there. `suffix` still points at string literals, so passing it on stays safe, and `cluster` joins the settings handler's captures as its own copy.

A test should pin a settings failure for a password wallet: the List view opens, the status kind is `Error`, and the text names the cluster and the daemon's reason. For a key-file wallet it should check that the protection command is still sent after a failed settings command, and then cover a network failure alone, a key-file failure alone with today's exact text, both with equal reasons and both with different ones. Two more cases are the empty id and a fully successful save, which must still end in "Wallet created!".

@@ -47,6 +47,30 @@
 }
 
 // ---- finalisation
+
+// What became of the settings sent after WalletImport had stored the wallet. Each error is the
+// reason its setting was not recorded; none means there is nothing to report about it.
+struct SaveOutcome {
+  std::string cluster;  // the network chosen in the dialog, as text
+  std::optional<std::string> network_error;
+  std::optional<std::string> key_file_error;
+
+  bool complete() const { return !network_error && !key_file_error; }
+};
+
+// The status text of a wallet stored without some of its settings (`outcome` is not complete).
+std::string unrecorded_text(const SaveOutcome& outcome) {
+  const std::string saved = "Wallet saved, but its ";
+  const std::string network = "network (" + outcome.cluster + ")";
+  const std::string key_file = "key-file protection";
+  if (!outcome.network_error) return saved + key_file + " was not recorded: " + outcome.key_file_error.value_or("");
+  if (!outcome.key_file_error) return saved + network + " was not recorded: " + *outcome.network_error;
+  // One reason for both, as when the daemon has gone away, is said once.
+  if (*outcome.network_error == *outcome.key_file_error)
+    return saved + network + " and " + key_file + " were not recorded: " + *outcome.network_error;
+  return saved + network + " was not recorded: " + *outcome.network_error + "; its " + key_file +
+         " was not recorded: " + *outcome.key_file_error;
+}
 
 void finish_created(App& app, const std::string& name, std::string_view suffix) {
   // `name` must not refer into the wallet state, which is cleared on the next line; the callers
@@ -59,10 +83,26 @@
   wallet_status(app, "Wallet created!");
 }
 
+// Ends the dialog for a wallet the daemon has stored. The wallet exists even when a setting was not
+// recorded, so the dialog is left either way; what is missing is then logged and shown as an error
+// in place of the success text. `name` is under the same rule as in finish_created.
+void finish_saved(App& app, const std::string& name, std::string_view suffix, const SaveOutcome& outcome) {
+  if (outcome.complete()) return finish_created(app, name, suffix);
+  if (outcome.network_error)
+    log_error(app, "Failed to record network " + outcome.cluster + " for wallet " + name + ": " + *outcome.network_error);
+  if (outcome.key_file_error)
+    log_error(app, "Failed to record key-file protection for wallet " + name + ": " + *outcome.key_file_error);
+  clear_wallet_temp_state(app);
+  refresh_wallets(app);
+  app.wallet_state.view = WalletView::List;
+  app.wallet_state.set_error_status(unrecorded_text(outcome));
+}
+
 // Stores the pending wallet by up to three commands, each sent from the answer to the one before:
 // WalletImport gives the id, WalletUpdateSettings sets the cluster under that id, and
-// WalletChangeProtection follows for a key file alone. `password` is the typed password, the key
-// file's contents, or nothing for cleartext.
+// WalletChangeProtection follows for a key file alone. Only a failed WalletImport stops the chain;
+// a later failure is kept in a SaveOutcome and told at the end. `password` is the typed password,
+// the key file's contents, or nothing for cleartext.
 void store_wallet(App& app, std::optional<SecretString> password) {
   auto& ws = app.wallet_state;
   const std::string name = ws.temp_wallet_name ? *ws.temp_wallet_name : trim_unicode(ws.input.value());
@@ -120,15 +160,25 @@
     // of a string built here would dangle by then.
     const std::string_view suffix = level == ProtectionLevel::Cleartext ? " (cleartext)"
                                     : level == ProtectionLevel::KeyFile ? " (keyfile)" : "";
-    if (id.empty()) return finish_created(app, name, suffix);
+    if (id.empty()) {
+      // The later commands name the wallet by its id, so none of them can be sent.
+      const std::string reason = "the daemon gave no wallet id";
+      SaveOutcome outcome{cluster, reason, std::nullopt};
+      if (level == ProtectionLevel::KeyFile) outcome.key_file_error = reason;
+      return finish_saved(app, name, suffix, outcome);
+    }
     zazu_proto::cmd::WalletUpdateSettings s;
     s.wallet_id = id;
     s.cluster = cluster;
     // Zero keeps the wallet out of due_balance_refreshes, so its balance is not read on a timer.
     // apply_wallet_list still reads it once when the wallet is first listed.
     s.auto_refresh_secs = 0;
-    dialog_command(app, std::move(s), "Saving wallet...", [name, id, level, key_path, key_text, suffix](App& app, app::Answer<zazu_proto::cmd::WalletUpdateSettings>) {
-      if (level != ProtectionLevel::KeyFile) return finish_created(app, name, suffix);
+    dialog_command(app, std::move(s), "Saving wallet...", [name, id, cluster, level, key_path, key_text, suffix](App& app, app::Answer<zazu_proto::cmd::WalletUpdateSettings> r) {
+      // Kept for the end instead of shown now: the next dialog_command clears the status line. The
+      // key file is recorded all the same, as it does not depend on the network.
+      SaveOutcome outcome{cluster, std::nullopt, std::nullopt};
+      if (!r) outcome.network_error = r.error().text();
+      if (level != ProtectionLevel::KeyFile) return finish_saved(app, name, suffix, outcome);
       // The wallet was stored under the key file's contents; record that
       // they come from a key file, and where it is.
       zazu_proto::cmd::WalletChangeProtection c;
@@ -139,19 +189,11 @@
       c.new_password = std::string(key_text->view());
       c.protection_level = "keyfile";
       c.key_file_path = key_path;
-      dialog_command(app, std::move(c), "Saving wallet...", [name, suffix](App& app, app::Answer<zazu_proto::cmd::WalletChangeProtection> r) {
-        if (!r) {
-          // The wallet exists (opened by the key file's contents) but is
-          // recorded as password-protected: say so, and leave the dialog.
-          const std::string text = "Wallet saved, but its key-file protection was not recorded: " + r.error().text();
-          log_error(app, "Failed to record key-file protection for wallet " + name + ": " + r.error().text());
-          clear_wallet_temp_state(app);
-          refresh_wallets(app);
-          app.wallet_state.view = WalletView::List;
-          app.wallet_state.set_error_status(text);
-          return;
-        }
-        finish_created(app, name, suffix);
+      dialog_command(app, std::move(c), "Saving wallet...", [name, suffix, outcome](App& app, app::Answer<zazu_proto::cmd::WalletChangeProtection> r) mutable {
+        // On a failure the wallet exists (opened by the key file's contents)
+        // but is recorded as password-protected.
+        if (!r) outcome.key_file_error = r.error().text();
+        finish_saved(app, name, suffix, outcome);
       });
     });
   });
